The tests for child processes cover RunChildProcess but not SpawnDetached, so a regression in starting a desktop helper would go unnoticed. Please cover its promises. A started program runs in another session with its standard descriptors on /dev/null, and the caller goes on while it is still running. A missing or non-executable program gives false with a reason, and also works without asking for the reason. Finished helpers must leave no zombie, and runs made alongside detached programs must still get their own exit status. The existing checks must stay as strict as they are.

The header promises four things for SpawnDetached: a session of its own, standard descriptors on /dev/null, no waiting for the program, and false with errorText set when the program cannot be started. A helper thread reaps the program when it ends. The tests do not hold any of that, so I want to pin those promises from the outside, without assuming how the function creates the process.

The first obstacle is how the tests check for leftover children. ExpectNoChildren calls waitpid(-1, nullptr, WNOHANG) once and expects -1 with ECHILD. That suits RunChildProcess, which reaps its child before it returns. After SpawnDetached the answer depends on timing, because the program may still be running or the helper thread may not have collected it yet.

The same call has a second effect that matters here. If it meets a zombie, it reaps it, so a check placed too early could take the child away from the helper thread. Polling with that call would be worse: the test could clean up the zombie itself and then report success. The check would then hide the very leak it is meant to find.

So I add HasNoChildren, which uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves a zombie in place, so only the code under test can make it disappear. The function is true only when waitid returns -1 and errno is ECHILD. A child that is still running makes waitid return 0, which counts as false, and so does an uncollected zombie. ExpectNoChildren keeps its body, and only its comment changes, to say when the other check is the right one.

Waiting also needs a bounded loop. The time-out test already has one: up to 200 rounds, each asking LiveProcessesInGroup and sleeping 10ms while the answer is not zero. I move that pattern into a small template, Eventually, which takes a condition and a number of tries. The alternative is to copy the loop into each new check, and that would repeat the counter and the sleep several times for no gain.

The time-out test must not become looser through this. It passes 200 tries, so the number of sleeps is still at most 200, and the lambda still stores each count in live. EXPECT_EQ(live, 0) remains the deciding check. If two processes of the group survive, live ends at 2 and the check fails, both under the present loop and under the new one. If the first look finds zero, both go on without sleeping. The only difference is one last look after the final sleep.

For failed starts I extend StartFailuresSayWhy, because its table already holds the right programs. For dir_ + "/missing" the loop today checks StartFailed, ENOENT and the program's name in r.errorText, and then moves on. With the change, the same entry also has to make SpawnDetached return false and leave why non-empty. The plain file with mode 0644 goes the same way. I do not check the wording of the reason, since the header promises only that errorText is set.

The third entry of that table needs care. It names kSh with a folder that does not exist, and SpawnDetached has no folder parameter. Calling it there would really start a shell, so entries with a folder are skipped. The call is also made once without the third argument, because errorText defaults to nullptr and a failure must not write through it. After the loop I wait for HasNoChildren before the existing ExpectNoChildren, since a failed start may also be collected by another thread.

For a successful start I let a script report on itself. It reads the links of its descriptors 0, 1 and 2 and the sixth field of its own stat file, which is the session id. It writes them to report.part and renames that to report, so the test never reads half a line. The links are read into variables before the echo is redirected, as otherwise descriptor 1 could already point at the report. The script is named helper, so the command name in the stat file contains no space that would shift the fields.

The expected line is three times /dev/null followed by a number. If our own session is 500 and the script reports 812, the check passes; if it reports 500, the script never left our session and EXPECT_NE fails. I compare with getsid(0) instead of requiring the script to be the session leader. The header promises only a session of its own, and a start through an intermediate process could give a different leader.

To show that the caller goes on, the script stays until a file named go appears. The test checks that done does not exist directly after the start, and again after a RunChildProcess call made beside it. The script gives up after 400 rounds of 0.05 seconds, which is 20 seconds of sleeping. If SpawnDetached waited for the program, it would return with done present and the test would fail instead of hanging.

One detail of the interface is not settled by its declaration: whether arguments includes argv[0], as it does in ChildProcessPlan. It probably does, but that still has to be checked against the implementation. The tests therefore run a script with its own #!/bin/sh line and pass only its path. If the path is argv[0], the script simply runs; if it arrives as an extra argument, the script ignores it. For the same reason I do not pin how further arguments are passed.

The last risk is two parties reaping each other's children. A RunChildProcess that waited for any child could take the status of a detached program that has just ended. The second new test starts 20 short programs in turn, each followed by a run with a different status. For i equal to 4 the run exits with 5; if it collected the detached script instead, it would most likely see 0, and the check on exitCode would fail. Different codes per round also catch a status left over from an earlier run.

Each of those 20 programs creates a file named after its process id, and the test waits until the marks folder holds 20 entries. This shows that every start led to a program that ran, and not just to a return value of true. Both new tests end by waiting for HasNoChildren, so they verify the reaping and also leave no child behind for a later test. The new waits allow 1000 tries, about ten seconds of sleeping, because a loaded machine may be slow to schedule a program that nobody waits for. When things go well, they end as soon as the condition holds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -52,7 +53,26 @@
   std::string dir_;
 };
 
-// No child of this process is left, running or as a zombie.
+// Asks up to `tries` times, 10 ms apart, until the condition holds; false if it never does.
+template <typename Condition>
+bool Eventually(Condition condition, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// True when this process has no child, running or as a zombie. WNOWAIT: a zombie is
+// left for its owner, so waiting for this never does the reaping that is under test.
+bool HasNoChildren() {
+  siginfo_t info{};
+  errno = 0;
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// No child of this process is left, running or as a zombie. Asks once, and reaps a
+// zombie it meets: after SpawnDetached, wait for HasNoChildren first.
 void ExpectNoChildren() {
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -179,7 +199,14 @@
     EXPECT_EQ(r.outcome, ChildOutcome::StartFailed) << c.program;
     EXPECT_EQ(r.startError, c.error) << c.program;
     EXPECT_NE(r.errorText.find(c.program), std::string::npos) << r.errorText;
-  }
+
+    if (!c.folder.empty()) continue;  // a detached start takes no folder
+    std::string why;
+    EXPECT_FALSE(SpawnDetached(c.program, {c.program}, &why)) << c.program;
+    EXPECT_FALSE(why.empty()) << c.program;
+    EXPECT_FALSE(SpawnDetached(c.program, {c.program})) << c.program;
+  }
+  EXPECT_TRUE(Eventually(HasNoChildren, 1000));
   ExpectNoChildren();
 }
 
@@ -194,7 +221,7 @@
   pid_t group = r.pid;
   ASSERT_GT(group, 0);
   int live = 0;
-  for (int i = 0; i < 200 && (live = LiveProcessesInGroup(group)) != 0; ++i) std::this_thread::sleep_for(10ms);
+  Eventually([&] { return (live = LiveProcessesInGroup(group)) == 0; }, 200);
   EXPECT_EQ(live, 0);
   ExpectNoChildren();
 }
@@ -227,6 +254,49 @@
   EXPECT_EQ(r.output, "0\n1\n2\n");
 }
 
+TEST_F(ChildProcessTest, DetachedProgramRunsOnItsOwnWhileWeGoOn) {
+  // The script reports how it was started, then stays until "go" appears. It gives up
+  // after 20 s, so a start that waits for the program fails here and does not hang.
+  const std::string report = dir_ + "/report", go = dir_ + "/go", done = dir_ + "/done";
+  std::string path = script("helper",
+                            "#!/bin/sh\n"
+                            "cd '" + dir_ + "' || exit 1\n"
+                            "fd0=$(readlink /proc/$$/fd/0)\n"
+                            "fd1=$(readlink /proc/$$/fd/1)\n"
+                            "fd2=$(readlink /proc/$$/fd/2)\n"
+                            "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                            "echo \"$fd0 $fd1 $fd2 $session\" > report.part\n"
+                            "mv report.part report\n"
+                            "i=0\n"
+                            "while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                            "echo done > done\n");
+  std::string why;
+  ASSERT_TRUE(SpawnDetached(path, {path}, &why)) << why;
+  EXPECT_FALSE(fs::exists(done));
+
+  ASSERT_TRUE(Eventually([&] { return fs::exists(report); }, 1000));
+  std::ifstream line(report);
+  std::string in, out, err;
+  long session = 0;
+  line >> in >> out >> err >> session;
+  EXPECT_EQ(in, "/dev/null");
+  EXPECT_EQ(out, "/dev/null");
+  EXPECT_EQ(err, "/dev/null");
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+
+  // A run beside it neither waits for it nor ends it.
+  ChildProcessResult r = RunChildProcess(shell("echo beside; exit 4"));
+  EXPECT_EQ(r.outcome, ChildOutcome::Exited);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.output, "beside\n");
+  EXPECT_FALSE(fs::exists(done));
+
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(Eventually([&] { return fs::exists(done); }, 1000));
+  EXPECT_TRUE(Eventually(HasNoChildren, 1000));
+}
+
 TEST_F(ChildProcessTest, FiftyConcurrentRunsNeverWaitForEachOther) {
   // Each child echoes its own input and needs end of file on stdin to finish: a
   // child holding a sibling's pipe end would keep that sibling running to its
@@ -250,5 +320,24 @@
   ExpectNoChildren();
 }
 
+TEST_F(ChildProcessTest, DetachedProgramsAndRunsKeepTheirOwnExitStatus) {
+  // Short detached programs end while a run waits for its child: the run must get
+  // the status of its own child, and every detached program must be reaped too.
+  constexpr int kStarts = 20;
+  const std::string marks = dir_ + "/marks";
+  fs::create_directory(marks);
+  std::string path = script("mark", "#!/bin/sh\n: > '" + marks + "'/$$\n");
+  for (int i = 0; i < kStarts; ++i) {
+    std::string why;
+    EXPECT_TRUE(SpawnDetached(path, {path}, &why)) << why;
+    ChildProcessResult r = RunChildProcess(shell("sleep 0.02; exit " + std::to_string(i + 1)));
+    EXPECT_EQ(r.outcome, ChildOutcome::Exited);
+    EXPECT_EQ(r.exitCode, i + 1);
+  }
+  auto marked = [&] { return std::distance(fs::directory_iterator(marks), fs::directory_iterator()); };
+  EXPECT_TRUE(Eventually([&] { return marked() == kStarts; }, 1000)) << marked() << " programs ran";
+  EXPECT_TRUE(Eventually(HasNoChildren, 1000));
+}
+
 }  // namespace
 }  // namespace plat
